The function that starts a cloud terminal print takes seven parameters, with a bare true or false for the quiet mode. In one body it also looks up the order's record, builds the request, words the name of a print kept on disk, and chooses between the test ticket and a real order's ticket. This makes it hard to see which rule belongs to which step, and easy to break one while changing another. Restructure this code so that each of these steps can be read separately and both callers state their options by name. Messages, callbacks, kept prints and returned HUDs must stay as they are.

`cloudPrint` is the single route to the cloud terminal behind `printOnCloudTerminal` and `printOnCloudTerminalQuietly`. It receives the order id, the role, `isPrintAll`, the screen, `quiet`, `answered` and `unanswered`. At the two call sites the only visible difference in mode is a `false` or a `true` in the fifth position, right after the screen, and a reader has to go back to the signature to learn what it means.

The body is the larger problem. After the early exits it reads the account for the terminal name, fetches the record's outcome, fills in a `MCChangeOutcome::Change`, and then decides how to start it. If the id equals `kCloudTestOrderId`, the change goes straight to `outcome.change`. Otherwise the body composes a display name, builds an `MCKeptCreation` and calls `MCKeptCreations::send`. The lambdas for sending and for success sit in the middle, so the decision about starting comes long after the outcome it uses.

The same three facts about the ticket run through all of this. The order id is turned into text with `orderId.value_or("")` for the record lookup, for the content, for the test ticket comparison and for the display name. The role is used for the record, the content, the request and the name. Values that always travel together and are interpreted in several places suggest a small type that owns them, with one function for each interpretation.

I therefore introduce a local struct, `CloudPrint`, which holds the ticket, the quiet flag and the two callbacks. `start` keeps the early exits and the choice of route, `asChange` describes the request, `content` and `keptName` produce the two texts, and `sendKept` builds the kept entry and sends it. It lives in the unnamed namespace, so the public functions keep their signatures. The order detail and order-placed screens call those functions today and need no change.

I considered plain helper functions instead. They would split the body, but each of them would need most of the same parameters again, and the request builder would still need both callbacks and `quiet`. Two separate structs, one for the ticket and one for the listener, would be a cleaner division on paper. However, the sending lambda needs both, so it would have to capture two objects where one is enough.

The order of the definitions follows the order in which a reader asks questions. `start` comes first and shows the entire decision: no usable screen, no record, test ticket or kept ticket, and not started. The details come after it. Because the struct declares its members up front, this needs no separate forward declarations.

Lifetime is the point that needs the most care. Both callers build the `CloudPrint` as a local variable, and the answer from the terminal arrives after they have returned. A lambda capturing `this` would then read a destroyed object. The sending lambda therefore captures `*this`, which copies the struct into the closure, and the inner answer callback does the same from that copy. Inside both, `orderId`, `role`, `isPrintAll`, `quiet` and `answered` resolve to the copied members, so the lines that handle the answer need no other names.

The copy is slightly wider than the present captures, because the sending lambda now also carries `unanswered`. The change already holds that callback in `ended`, and the visible-message variant passes the same `done` through both callbacks. The remaining effect is that the inner answer callback also holds a copy of `unanswered` until it is released. I accept that in exchange for one rule that is easy to check. The success lambda needs only the flag, so it captures `quiet = quiet` and not the whole struct.

The terminal name must still be read when the change is made, not when the request finally goes. `asChange` reads the account first and stores the result in the closure beside the copied struct, as the present lambda does with `terminal`. If nobody is signed in, `terminal` stays empty and is still handed to `printUseR7`. Moving the lookup into the lambda would look tidy, but it could pick up another account if the session changed in between.

Two ordering details have to survive the split. First, `MCKeptCreation` copies `change.content`, so it must be built before the change is moved into `MCKeptCreations::send`. Keeping both statements together in `sendKept` makes that dependency local. Second, `start` still needs `unanswered` when nothing starts. The change receives only a copy of it, so calling the member afterwards is safe, and the function returns `nullptr` in that case as it does now.

Take a whole kitchen ticket for order 123. Today the content is made from `orderId` "123", the kitchen role and `isPrintAll` true, the display name becomes "云终端打印厨房单（订单：123）", and the print goes through `MCKeptCreations::send`. With the struct, `id()` gives "123", `content()` passes the same three keys and values to `MCContentKey`, and `keptName()` concatenates the same pieces. The id differs from `kCloudTestOrderId`, so `start` chooses `sendKept`. If the change starts, the caller gets the outcome's HUD in both versions.

Now take a call without an order id. Today `orderId.value_or("")` gives an empty string and `cloudPrintRecord` is asked with it. If there is no record, the block that follows handles the failure, calls `answered("")` and returns its own HUD. `id()` also gives an empty string, and that block keeps its place in `start`, so no change is built on this path. For the test ticket, `id()` equals `kCloudTestOrderId`, and the change goes directly to `outcome.change` without an `MCKeptCreation`, as before.

The content and the kept name deserve particular attention, because entries on disk probably outlive the program version that wrote them. For that reason I leave the key names, their order and the wording of the name untouched, and `kCloudPrintKeptKind` is passed on as it is. `content()` returns a `std::string`, which is the type of the `content` field, so the conversion from `MCContentKey` happens once, at the return.

Existing tests should pass unchanged, since this is a restructuring. The cases worth pinning down are the ones where the split could go wrong. A real order's ticket with a lost answer should be kept, while the test ticket should not be. A second print of a ticket still under way should return nothing and run `unanswered` once. An answer that arrives after the calling function has returned should still reach `answered` with its code. Finally, the quiet and the visible variant should each be checked for a refusal, because the flag is now read from a copied member.

@@ -67,20 +67,47 @@
 
 namespace {
 
-// A cloud print under the order's record. The answer shows its message unless
-// `quiet`, and goes to `answered`; `unanswered` runs when none reached the
-// screen.
-std::shared_ptr<ProgressHud> cloudPrint(const std::optional<std::string>& orderId, int role, bool isPrintAll,
-                                        UIViewController* screen, bool quiet,
-                                        std::function<void(const std::string& code)> answered,
-                                        std::function<void()> unanswered) {
+// One cloud print under the order's record: the ticket it asks for and who hears how it ends.
+// Callers make it on the stack and the answer comes after they have returned, so the callbacks of
+// the change hold copies of it and never point back to it.
+struct CloudPrint {
+    std::optional<std::string> orderId;
+    int role;
+    // The whole order, else only its added dishes.
+    bool isPrintAll;
+    // The server's answer shows no message, as the caller shows its own.
+    bool quiet;
+    // Gets the code of the server's answer.
+    std::function<void(const std::string& code)> answered;
+    // Runs when no answer reached the screen.
+    std::function<void()> unanswered;
+
+    // Sends the print as a change of `screen` and returns its HUD, or nothing when it did not
+    // start.
+    std::shared_ptr<ProgressHud> start(UIViewController* screen) const;
+
+private:
+    // The order id as text, empty for an order without one.
+    std::string id() const { return orderId.value_or(""); }
+    // What the change carries, by which a repeat of the same ticket is known.
+    std::string content() const;
+    // The text by which a kept print is named to the user.
+    std::string keptName() const;
+    // The request with its texts and callbacks, not yet sent.
+    MCChangeOutcome::Change asChange() const;
+    // Sends the change and keeps it on disk while its outcome is unknown. False when it did not
+    // start.
+    bool sendKept(UIViewController& screen, const MCRecordKey& record, MCChangeOutcome::Change change) const;
+};
+
+std::shared_ptr<ProgressHud> CloudPrint::start(UIViewController* screen) const {
     // A screen whose view is not loaded has nothing to carry the HUD. This ends as `unanswered`,
     // since no request was made.
     if (!screen || !screen->isViewLoaded()) {
         if (unanswered) unanswered();
         return nullptr;
     }
-    const auto record = cloudPrintRecord(orderId.value_or(""), role);
+    const auto record = cloudPrintRecord(id(), role);
     if (!record) {
         // An order without an id names no record: nothing is sent, and the
         // screen says its failure.
@@ -91,26 +118,40 @@
         if (answered) answered("");
         return hud;
     }
+    MCChangeOutcome::Change change = asChange();
+    // The ticket's outcome is kept for the order, whichever screen prints it,
+    // and on disk while it is unknown (but for the test ticket).
+    MCChangeOutcome& outcome = record->outcome();
+    // The test ticket goes straight to the outcome and so is not kept on disk; tickets of real
+    // orders go through `MCKeptCreations`.
+    const bool started = id() == kCloudTestOrderId ? outcome.change(*screen, std::move(change))
+                                                   : sendKept(*screen, *record, std::move(change));
+    // The change did not start, for example because a print of the same ticket is still under way.
+    // The change was given only a copy of `unanswered`, which is therefore still usable here.
+    if (!started) {
+        if (unanswered) unanswered();
+        return nullptr;
+    }
+    return outcome.hud();
+}
+
+MCChangeOutcome::Change CloudPrint::asChange() const {
+    // The terminal is the one of the account at the time of the tap.
     auto account = MCAccount::currentAccountForReading();
     std::optional<std::string> terminal;
     // With nobody signed in the terminal stays empty and the request is still handed on;
     // `printUseR7` deals with it.
     if (account) terminal = account->r7PrintName;
-    // The ticket's outcome is kept for the order, whichever screen prints it,
-    // and on disk while it is unknown (but for the test ticket).
-    MCChangeOutcome& outcome = record->outcome();
-    // The content tells a whole-order ticket from one of added dishes, though both fall under the
-    // same record. The callbacks own copies of what they use, because they run after this function
-    // has returned.
-    MCChangeOutcome::Change change{
+    return MCChangeOutcome::Change{
         .busyText = "正在打印，请稍候...",
         .kind = MCChangeKind::Creation,
-        .content = MCContentKey({{"orderId", orderId.value_or("")}, {"role", role}, {"isPrintAll", isPrintAll}}),
+        .content = content(),
         // The server offers no way to tell whether the terminal printed.
         .check = MCDeclaredCheck::none(kCloudPrintCannotTell, kCloudPrintResend),
-        .send = [orderId, terminal, role, isPrintAll, quiet, answered](const MCChangeOutcome::Reply& reply) {
+        // `*this` is captured by copy, here and for the answer: this object is gone by then.
+        .send = [*this, terminal](const MCChangeOutcome::Reply& reply) {
             return MCPrintManager::sharedInstance()->printUseR7(
-                reply.permit(), orderId, terminal, role, isPrintAll, [reply, quiet, answered](const std::string& code) {
+                reply.permit(), orderId, terminal, role, isPrintAll, [*this, reply](const std::string& code) {
                     // This test has to come first: a reply lost on the way would otherwise be
                     // shown as a failed connection, and the user would print again without being
                     // asked. `answered` is skipped here, the end being told through `ended`.
@@ -129,7 +170,7 @@
                 });
         },
         .happened =
-            [quiet](const MCChangeOutcome::Hud& hud) {
+            [quiet = quiet](const MCChangeOutcome::Hud& hud) {
                 if (!hud) return;
                 if (quiet)
                     hud->hide(true);
@@ -139,28 +180,22 @@
         // Lost on the way (said as kCloudPrintCannotTell), the wait stopped,
         // 取消 on the question, or nothing sent.
         .ended = unanswered};
-    bool started = false;
-    // The test ticket goes straight to the outcome and so is not kept on disk; tickets of real
-    // orders go through `MCKeptCreations`.
-    if (orderId.value_or("") == kCloudTestOrderId) {
-        started = outcome.change(*screen, std::move(change));
-    } else {
-        // The text by which the kept print is named to the user: a kitchen ticket of order 123
-        // gives "云终端打印厨房单（订单：123）".
-        const std::string what = std::string("云终端打印") + (role == kMCPrinterRoleKitchen ? "厨房单" : "小票") +
-                                 "（订单：" + orderId.value_or("") + "）";
-        // Copies `change.content` and so must stand before the next line, which moves `change`
-        // away.
-        MCKeptCreation kept{*record, kCloudPrintKeptKind, change.content, "", what, Json::object()};
-        started = MCKeptCreations::send(*screen, kept, std::move(change));
-    }
-    // The change did not start, for example because a print of the same ticket is still under way.
-    // `unanswered` was copied into `ended`, not moved, and is therefore still usable here.
-    if (!started) {
-        if (unanswered) unanswered();
-        return nullptr;
-    }
-    return outcome.hud();
+}
+
+std::string CloudPrint::content() const {
+    // Tells a whole-order ticket from one of added dishes, though both fall under the same record.
+    return MCContentKey({{"orderId", id()}, {"role", role}, {"isPrintAll", isPrintAll}});
+}
+
+std::string CloudPrint::keptName() const {
+    // A kitchen ticket of order 123 gives "云终端打印厨房单（订单：123）".
+    return std::string("云终端打印") + (role == kMCPrinterRoleKitchen ? "厨房单" : "小票") + "（订单：" + id() + "）";
+}
+
+bool CloudPrint::sendKept(UIViewController& screen, const MCRecordKey& record, MCChangeOutcome::Change change) const {
+    // Copies `change.content` and so must stand before the next line, which moves `change` away.
+    MCKeptCreation kept{record, kCloudPrintKeptKind, change.content, "", keptName(), Json::object()};
+    return MCKeptCreations::send(screen, kept, std::move(change));
 }
 
 } // namespace
@@ -172,14 +207,26 @@
     auto answered = [done](const std::string&) {
         if (done) done();
     };
-    return cloudPrint(orderId, role, isPrintAll, screen, false, answered, done);
+    const CloudPrint print{.orderId = orderId,
+                           .role = role,
+                           .isPrintAll = isPrintAll,
+                           .quiet = false,
+                           .answered = answered,
+                           .unanswered = done};
+    return print.start(screen);
 }
 
 std::shared_ptr<ProgressHud> printOnCloudTerminalQuietly(const std::optional<std::string>& orderId, int role,
                                                          bool isPrintAll, UIViewController* screen,
                                                          std::function<void(const std::string& code)> answered,
                                                          std::function<void()> unanswered) {
-    return cloudPrint(orderId, role, isPrintAll, screen, true, std::move(answered), std::move(unanswered));
+    const CloudPrint print{.orderId = orderId,
+                           .role = role,
+                           .isPrintAll = isPrintAll,
+                           .quiet = true,
+                           .answered = std::move(answered),
+                           .unanswered = std::move(unanswered)};
+    return print.start(screen);
 }
 
 void printKitchenOnBluetooth(const std::shared_ptr<MCOrderInfo>& order, const std::string& subType, bool markPrinted,
